A clip with no samples still cuts off the clip it stands on when a track is flattened. With a clip over 0..100 and an emptied clip at 40, the first clip gets only 0..40, and nothing plays from 40 to 100. If the empty clip begins together with the other and is listed after it, the other clip is lost completely. An empty clip should leave its neighbours alone. Flattening a short range should also stop ordering the whole track. Clips that do have audio, the track's duration and the sort order must stay as they are.

`Flatten` turns the clip list into spans in which one clip plays alone. Today it copies `m_entries`, stable-sorts the copy by `AudioStart`, and then ends each clip at the smallest of three values: its own end, `to`, and the `AudioStart` of the next entry in the sorted copy. A piece is kept when its end is greater than its start.

The fault is in the third value. The next entry cuts the current one whatever its duration is, so a clip that covers no samples has the same effect as one with audio. An empty clip's own piece is then dropped because its end equals its start. The result is a hole: the earlier clip stops and nothing takes its place.

Such clips are an ordinary state of the program. `CAudEvent::DeleteAll` is documented as leaving no audio and duration 0, and `m_duration` starts at 0. The class describes `Flatten` as the later clip covering the earlier one where clips overlap, and a clip of no length overlaps nothing. The hole is therefore a defect and not a rule that callers should rely on.

Take clip A over 0..100, an empty clip E at 40 and clip C over 150..200, and call `Flatten(0, 200)`. The present code gives A 0..40 and C 150..200, so A's samples from 40 to 100 are never played. With E ignored, A ends at the smaller of its own end, 100, and C's start, 150. The result is A 0..100 and C 150..200.

The case with equal starts is worse, and it depends on the list order. If A and E both begin at 0 and A is listed first, the stable sort keeps A before E, A's end becomes 0, and A disappears. If E is listed first, A plays in full. Two lists that should sound the same give different results, and leaving out E before any cutting happens settles both.

I could keep the full sort and make the loop look ahead for the next entry that has samples. That would fix the hole, but every call would still copy and order the whole track, and a caller may want only a small part of it. `Mixdown` passes its own `from` and `thru` to `Flatten`, and those can describe a short stretch of a long song. Choosing the relevant clips first solves both problems with one rule, so I prefer a helper, `ClipsWithin`, that does the choosing.

The choice has to respect the rule that a cut clip does not come back. It is not enough to keep the clips that overlap the range. With A over 0..100 and B over 40..60, `Flatten(70, 90)` gives nothing today, because A ended for good at 40 and B ended at 60. If I dropped B for lying outside 70..90, A would wrongly play there.

What matters before the range is the clip with samples that begins last at or before `from`. Each clip that begins earlier than that one is already cut at or before `from`, so it can contribute nothing. `ClipsWithin` therefore remembers a single `lead`, replacing it whenever another candidate begins at the same place or later. In the example, `lead` becomes B, its piece would run from 70 to 60, and it is dropped, so the answer is still empty.

The comparison for `lead` must be `>=` and not `>`. Of two clips that begin together, the stable sort puts the one listed later second, and that one plays. Walking the list in order and accepting equal starts gives the same winner. The clips that begin strictly after `from` and before `to` are collected separately and ordered, and `lead` goes in front of them. A clip that begins at `to` or later can be skipped, because the last clip chosen is limited by `to` in any case.

The edges of the range need no special branch. When `from` is equal to or greater than `to`, any clip that passes the `start >= to` test begins before `from`, so it can only become `lead`. Its piece would start at `from` and end no later than `to`, which the `end > start` test rejects. The present code also returns an empty list for such a range. The very wide limits that the engine bridge passes, half of the smallest and half of the largest 64-bit value, are only compared and never added to, so they stay safe.

`Sort` and `Flatten` contain the same comparison twice, so I want both to go through one function, `SortByStart`. It first checks with `std::is_sorted` whether the list is in order and runs the stable sort only when it is not. A stable sort of an ordered list changes nothing, so the outcome is identical. `Sort` must keep the empty clips, since it orders the track's own entries and callers address those by index. The filtering for that reason belongs in `ClipsWithin` and not in the sorting function.

The end of a clip is also worked out in two places, `GetDuration` and `Flatten`, so I add `AudioEnd` and use it in both. This raises the question of whether an empty clip should still extend the duration. An empty clip at 1000 gives a duration of 1000 today. Nothing about the hole requires changing that, and other code probably depends on the length, so I keep it and say so in the comment. The description at the top of the namespace also has to mention `AudioEnd`, because the agreement it promises now covers where clips end.

`Flatten` still works on a separate vector of entries, so indices used with `GetAt` and `RemoveAt` stay valid. `lead` points into the track's own list, which is not modified during the call, and it is copied into the result before the helper returns. Choosing the clips takes one pass over the entries, and the sort then handles only those that begin inside the range. A call over the whole song still orders nearly everything, unless the clips are already in order.

A test should pin the hole first: A 0..100 with an empty clip at 40 gives one piece, 0..100, and A with an empty clip at the same start gives A in full in either list order. It should also check ranges that begin inside a clip. `Flatten(70, 90)` over A and an empty clip at 40 must give A 70..90, while the same range over A and B 40..60 must stay empty. Finally, it should check that two clips with audio and equal starts yield the one listed later, both at `from` and inside the range, and that `GetDuration` still counts an empty clip's position.

@@ -7,16 +7,59 @@
 
 namespace {
 // Keeps a track's clips in a plain list, in the order they were added until Sort is called, next
-// to its mixer settings. What depends on time goes through AudioStart, so sorting, duration and
-// flattening agree on where a clip begins. Entries hold borrowed event pointers that are
-// dereferenced there, so an event has to leave the list before it dies. Controller values sit in
-// one dictionary under a packed key, and only the scrub mark and OnController are passed on to the
-// advise.
+// to its mixer settings. What depends on time goes through AudioStart and AudioEnd, so sorting,
+// duration and flattening agree on where a clip begins and ends. Entries hold borrowed event
+// pointers that are dereferenced there, so an event has to leave the list before it dies.
+// Controller values sit in one dictionary under a packed key, and only the scrub mark and
+// OnController are passed on to the advise.
 int CtrlKey(int channel, int controller)
 {
     // Channel 1, controller 7 gives 1 * 256 + 7 = 263. The masks keep the two fields from running
     // into each other.
     return (channel & 0xFFFF) << 8 | (controller & 0xFF);
+}
+
+// The first sample after a clip's audio; where the clip begins when it has no samples.
+int64_t AudioEnd(const CAudTrack::Entry& e)
+{
+    return CAudTrack::AudioStart(e) + e.event->GetDuration();
+}
+
+// Orders clips by where their audio begins; those that begin together keep their order.
+void SortByStart(std::vector<CAudTrack::Entry>& clips)
+{
+    const auto beginsEarlier = [](const CAudTrack::Entry& a, const CAudTrack::Entry& b) {
+        return CAudTrack::AudioStart(a) < CAudTrack::AudioStart(b);
+    };
+    // A list that is in order already costs one pass of comparisons.
+    if (!std::is_sorted(clips.begin(), clips.end(), beginsEarlier))
+        std::stable_sort(clips.begin(), clips.end(), beginsEarlier);
+}
+
+// The clips that decide what plays in [from, to), in the order their audio begins. At most the
+// first of them begins at or before from.
+std::vector<CAudTrack::Entry> ClipsWithin(const std::vector<CAudTrack::Entry>& entries, int64_t from, int64_t to)
+{
+    std::vector<CAudTrack::Entry> clips;
+    // Of the clips that begin at or before from, the last to begin has cut off all the others, so
+    // it alone can still play in the range. It counts even when it ends before from: the clips it
+    // cut off do not come back.
+    const CAudTrack::Entry* lead = nullptr;
+    for (const CAudTrack::Entry& e : entries) {
+        const int64_t start = CAudTrack::AudioStart(e);
+        // A clip without samples covers nothing, so it must not cut off the clip it stands on.
+        if (AudioEnd(e) <= start || start >= to)
+            continue;
+        // With equal starts the clip listed later leads, as it would after a stable sort.
+        if (start > from)
+            clips.push_back(e);
+        else if (!lead || start >= CAudTrack::AudioStart(*lead))
+            lead = &e;
+    }
+    SortByStart(clips);
+    if (lead)
+        clips.insert(clips.begin(), *lead);
+    return clips;
 }
 } // namespace
 
@@ -74,36 +117,36 @@
 int64_t CAudTrack::GetDuration() const
 {
     // Starting from 0 keeps a clip that ends before the song's start from giving a negative
-    // duration.
+    // duration. A clip without samples still counts, with the place where it begins.
     int64_t end = 0;
     for (const Entry& e : m_entries)
-        end = std::max(end, AudioStart(e) + e.event->GetDuration());
+        end = std::max(end, AudioEnd(e));
     return end;
 }
 
 void CAudTrack::Sort()
 {
-    std::stable_sort(m_entries.begin(), m_entries.end(),
-                     [](const Entry& a, const Entry& b) { return AudioStart(a) < AudioStart(b); });
+    // Clips without samples stay in the list; only Flatten passes over them.
+    SortByStart(m_entries);
 }
 
 std::vector<CAudTrack::Piece> CAudTrack::Flatten(int64_t from, int64_t to) const
 {
-    // Sorts a copy, so the indices callers use with GetAt and RemoveAt stay valid.
-    std::vector<Entry> sorted = m_entries;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Entry& a, const Entry& b) { return AudioStart(a) < AudioStart(b); });
+    // Works on a list of its own, so the indices callers use with GetAt and RemoveAt stay valid.
+    const std::vector<Entry> clips = ClipsWithin(m_entries, from, to);
     std::vector<Piece> pieces;
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        int64_t start = std::max(AudioStart(sorted[i]), from);
-        int64_t end = std::min(AudioStart(sorted[i]) + sorted[i].event->GetDuration(), to);
-        // A clip ends for good where the next one begins: with A over 0..100 and B over 40..60, A
-        // gets 0..40, B gets 40..60, and A does not come back at 60.
-        if (i + 1 < sorted.size())
-            end = std::min(end, AudioStart(sorted[i + 1]));
-        // Drops clips outside the range and, of two that begin together, the one listed first.
+    pieces.reserve(clips.size());
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const int64_t start = std::max(AudioStart(clips[i]), from);
+        // A clip ends for good where the next one with samples begins: with A over 0..100 and B
+        // over 40..60, A gets 0..40, B gets 40..60, and A does not come back at 60. Every clip
+        // here begins before to, so only the last one needs that limit.
+        const int64_t limit = i + 1 < clips.size() ? AudioStart(clips[i + 1]) : to;
+        const int64_t end = std::min(AudioEnd(clips[i]), limit);
+        // Drops a first clip that is over before the range and, of two that begin together, the
+        // one listed first.
         if (end > start)
-            pieces.push_back({start, end, sorted[i].event});
+            pieces.push_back({start, end, clips[i].event});
     }
     return pieces;
 }
